When a driver reports an error during `x9_call`, `x9_why()` does not change. It stays empty or still gives the reason for an earlier, unrelated failure, although the C interface promises the reason for the last failed call. A C program is left with a bare number and no text to show.

After a call in which the driver reports an error, `x9_why()` should name the operation, the file as it was declared if it has a name, and the error number, with a short description for the error numbers the project defines. Return values and `*err` must stay as they are.

`x9_call` looks the operation up by name, runs it through `x9host::callDriver`, copies `result.err` to the caller's `err` pointer if there is one, and returns `result.ret`. The variable `why`, which `x9_why` hands out, is assigned after the lookup loop, when no name matched. A driver error therefore takes a path that never touches `why`.

This contradicts the contract in `x9app.h`, which says that `x9_why` tells why the last `x9_load`, `x9_declare` or `x9_call` of the thread failed. The result is worse than a missing text, because the text can be wrong. If a program first calls an operation "Nxt", `why` becomes "no operation named Nxt". If it then calls "Next" on a file that is at its end, `*err` is 33, and `x9_why()` still talks about "Nxt".

The fix belongs where the result comes back. At that point I have the matched table entry, the file handle and the error number, which is everything a useful message needs. The condition is `result.err != 0`, because `CallResult` documents 0 as "the operation reported none". I do not use the return value for this: what `ret` means probably differs from one operation to another, so a test on `ret` could label an ordinary result as a failure.

The message should describe the error in words and not only repeat the number, since the caller can already get the number from `*err`. `abi/drv_error.h` defines the numbers as `DrvError`, so I can build a small table keyed by those enumerators and avoid loose literals. The texts stay close to the enumerator names and to the wording the public header already uses: 33 is "end of file" and 54 is "create not allowed". Number 5 needs more care, because the comment on `kErrAccessDenied` says it is also the answer for an OS call that failed in a way the caller cannot act on. A plain "access denied" would mislead, so its text mentions both meanings.

The runtime may hand back a number that is not in `DrvError`. The message then ends after the number and has no description. I prefer that to a filler such as "unknown error", which adds nothing, and the number stays searchable. Putting the number first and the optional description after a comma lets both cases share one format.

A program can have several files declared at once, so the message should also say which file was involved. `x9_file` keeps the plug-in reference and the `Declaration`, and `Declaration` has no accessor for the name as a string. I could read `nameText` through `get()`, but that text follows `nameLength`, which may mean zero-terminated or length byte first, so decoding it here would duplicate a rule that belongs elsewhere. Copying `params.fileName` into `x9_file` at construction is simpler, and it gives exactly the name the application passed. I place the member between `plugin` and `declaration` and initialise it in that order, so that the initialiser list matches the member order.

The name can be empty, since `x9_declare` maps a null path to an empty string. A message such as "Open on : error 45, no file name" would read badly, and 45 is precisely the error I would expect there. When the name is empty, the " on " part is left out and the text becomes "Open: error 45, no file name". For the operation I use `op.name` and not the caller's spelling, so a call with "NEXT" is reported as `Next`, the name the header documents.

Take a file declared as "lines.txt" where `Next` hits the end, in a thread with no earlier failure. Under the present lines `*err` is 33 and `x9_why()` returns an empty string. Under the new lines `*err` is still 33, the return value is still `result.ret`, and `x9_why()` returns "Next on lines.txt: error 33, end of file". If the driver instead answered 17, which `DrvError` does not define, the text would be "Next on lines.txt: error 17".

End of file is the normal way for a read loop to finish, so one could argue that it should not count as a failure. I treat it like the other errors, because the header lists 33 among the driver's error numbers and a special case would bring the stale text back for exactly that call. The cost is building one short string for each call that reports an error. A call without an error does no extra work beyond a comparison.

A successful call leaves `why` alone. Clearing it would break a program that makes several calls, cleans up with `Close` and only then asks for the reason. The other side of this is pointer lifetime: the pointer from `x9_why` is valid until the thread's next failure, and driver errors now count as failures for that purpose. A caller that keeps the pointer across further calls has to copy the text, so the comment on `why` should say this. The storage remains `thread_local`, so threads still do not affect each other.

I write `*err` before composing the text, so the existing output is settled first and does not depend on the new step. A caller that passes a null `err` gains the most: the existing check keeps the write optional, and the message is recorded regardless, so the error number can now be learned from `x9_why()`. Composing a string can in principle run out of memory, as the assignment for an unknown name already can, and I leave that aspect as it is.

A test should declare a text file, read past its end and check that `*err` is 33 and that `x9_why()` gives the full sentence with the file name. It should repeat the call in another letter case and expect the same text. A `Create` on a declaration without the 0x04 attribute should probably give the 54 message, and an unknown name afterwards should replace it with the existing "no operation named" text. One more check should make a successful call after a failure and confirm that the earlier reason is still there.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "abi/drv_error.h"
 #include "abi/drv_op.h"
 #include "app/declaration.h"
 #include "app/driver_call.h"
@@ -26,15 +27,20 @@
 // destroying the x9_file runs the Declaration's destructor, which closes the file.
 struct x9_file {
     x9_file(const x9host::Plugin& over, const x9host::DeclarationParams& params)
-        : plugin(over), declaration(params) {}
+        : plugin(over), fileName(params.fileName), declaration(params) {}
     const x9host::Plugin& plugin;
+    // The name as the application declared it, for the reasons x9_why gives; empty when it
+    // declared none.
+    std::string fileName;
     x9host::Declaration declaration;
 };
 
 namespace {
 
 // Kept per thread, so one thread's failure never overwrites another's reason; the pointer x9_why
-// hands back stays valid until that thread's next failure.
+// hands back stays valid until that thread's next failure. An error the driver reports for an
+// operation counts as a failure, end of file included, so a caller that keeps the text across
+// further calls has to copy it.
 thread_local std::string why;
 
 // Compares byte by byte as unsigned characters ignoring case, so "next" and "NEXT" both find Next;
@@ -44,6 +50,49 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+struct ErrorText {
+    DrvError code;
+    const char* text;
+};
+
+// What x9_why says for each error number of DrvError.
+constexpr ErrorText kErrorTexts[] = {
+    {kErrFileNotFound, "file not found"},
+    {kErrPathNotFound, "path not found"},
+    {kErrTooManyOpenFiles, "too many open files"},
+    // Drivers also answer this number for OS calls that failed for other reasons.
+    {kErrAccessDenied, "access denied or the system call failed"},
+    {kErrInvalidHandle, "no file open under that handle"},
+    {kErrNoMemory, "out of memory"},
+    {kErrLockViolation, "lock violation"},
+    {kErrEndOfFile, "end of file"},
+    {kErrNoFileName, "no file name"},
+    {kErrDeclarationRefused, "declaration refused"},
+    {kErrCreateRefused, "create not allowed"},
+    {kErrRecordDescriptionRefused, "record description refused"},
+    {kErrFieldTypeRefused, "field type refused"},
+    {kErrUnsupported, "not supported by the driver"},
+    {kErrFileRedirected, "another file of the driver is handed to a remote driver"},
+    {kErrNoRemoteDriver, "no remote driver"},
+    {kErrNoRemoteFile, "no remote file"},
+    {kErrDiskFull, "disk full"},
+};
+
+// "Next on lines.txt: error 33, end of file". The file part is left out when the declaration has
+// no name, the description when DrvError does not define the number.
+std::string driverFailure(const x9_file& file, std::string_view operation, int32_t err) {
+    std::string text(operation);
+    if (!file.fileName.empty()) text += " on " + file.fileName;
+    text += ": error " + std::to_string(err);
+    for (const auto& known : kErrorTexts) {
+        if (known.code != err) continue;
+        text += ", ";
+        text += known.text;
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,6 +155,9 @@
         const auto result = x9host::callDriver(file->plugin, file->declaration, op.code,
                                                std::vector<intptr_t>(args, args + count));
         if (err) *err = result.err;
+        // The reason carries the table's spelling of the name, whatever case the caller used; a
+        // call without an error leaves the earlier reason in place.
+        if (result.err != 0) why = driverFailure(*file, op.name, result.err);
         return result.ret;
     }
     why = std::string("no operation named ") + (operation ? operation : "(none)");
@@ -113,6 +165,7 @@
     return -1;
 }
 
+// Empty until the calling thread's first failure.
 const char* x9_why(void) {
     return why.c_str();
 }
